When a calibration check test fails, its output says too little to diagnose the failure. Colours appear as decimal integers, a failed tolerance or NaN check reports only a boolean, and a wrong summary row count gives no hint of which rows came back. The last test also indexes the summary without first checking its length.

Failures should show the graded row, the recorded worst channel or the summary rows they concern, with colours in the 0xRRGGBB form of the constants. A short summary should fail cleanly. Every existing expectation must stay in force.

These tests check the right things, but they report badly when one of them breaks. Take the threshold cases. The colour check compares two ints and appends only the deviation. If the case with deviation 0.0078125 came out yellow instead of green, the output would give 16776960 against 65280, followed by 0.0078125. Nobody recognises those numbers as 0xFFFF00 and 0x00FF00, and nothing says which error and limit produced the grade.

The boolean checks are worse. In the relative error test, the full-scale check calls GradeCheckPoint inside EXPECT_TRUE, so a failure prints the call expression and the word false. The returned CheckRow, which carries the log line with its colours, is discarded. In the NaN test, a failed std::isnan check also reports only false and does not give the number that replaced the NaN, although that number is the first thing I would want to know.

The summary checks have a related gap. A wrong count from CheckSummaryLines prints two integers and none of the rows. The last test goes further and indexes element 3 + 3 of the returned vector without checking the size. If the summary ever came back with six rows or fewer, that would be an out-of-bounds read, and the test would probably crash or compare garbage instead of failing with an explanation.

I want a few small formatting functions in the test's anonymous namespace, and I want the assertions to stream their results. Hex writes a colour as 0x followed by six digits, which is how the COLOUR_ constants are defined. Overloads of Describe then cover the three things these tests inspect: a log line or the CheckRow that contains it, a CheckWorst entry, and a whole summary. A summary is printed one row per line with its index, so the output can be matched directly to lines[3] or lines[7].

I considered gtest's PrintTo hooks, but they do not fit well. The assertions compare individual fields such as backColour, outOfTolerance and channel, not whole structs, so a printer for CheckRow would never run for them. The structs also live in the global namespace, and argument-dependent lookup would not find a printer in this anonymous one. Comparing formatted strings instead of the fields would change what is asserted, so I keep the original comparisons and only attach text to them.

For the threshold loop I use SCOPED_TRACE with a testing::Message, because both checks in the loop body need the same context. The trace names the deviation and the expected colour, then gives the row and the recorded worst entry. It goes out of scope at the end of each iteration, so one case cannot leak into the next. With deviation 0.01171875 on a 10 mV full scale, the recorded error is 0.1171875 % against an allowed 0.15625 %, and a reader can see at once that the ratio is 0.75.

Precision matters in that entry. The cases are chosen to sit exactly on 0.5, 0.75 and 1 times the limit, so a value rounded to six digits could hide the tiny difference that moves a point into the next class. I set the stream precision to max_digits10, which is enough to tell any two doubles apart. The cost is that 0.1 prints with a long tail, which is acceptable in a message that appears only on failure. A NaN error still prints as text, which is exactly what the last test needs.

A LogLine with coloured equal to 0 is written plainly, so its colour fields carry no meaning. Describe therefore marks such a line as plain and does not print its colours. This matters for the summary, which probably starts with a blank line, and it also makes an unexpectedly plain row obvious. An empty text shows as a pair of quotes, so it is not mistaken for a missing entry.

In the worst-channel test, each check on the record gets the whole entry. If channel were 2 instead of 7, the message would also show whether point is -9 and error about 0.05, which would mean that the second, smaller reading had replaced the first. The summary for one reference is attached as a trace labelled as such, because several later checks depend on it. The summary for both references is kept in its own variable, so its size check can list its own rows.

The last test needs one new assertion. I store the summary and require 3 + 8 rows before indexing it. That is the same count the worst-channel test already expects for a single reference, and it follows from the layout of three leading lines, the heading and column header among them, and one row for each of the eight ranges. It has to be an ASSERT_EQ, because continuing after a wrong size would lead straight to the unsafe index. The red colour check on element 3 + 3 then runs as before.

Nothing in the library has to change, and the inputs and expected values stay as they are. The new code needs the headers for snprintf, string streams and strings, and I include vector directly since the tests already name std::vector. To confirm the result, I would temporarily alter one expected colour and one expected row count and read the failures: the first should show hexadecimal colours beside the row, and the second should list each summary row with its index.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qmb229metrology/calibration_check.h"
 
@@ -11,6 +15,41 @@
 
 void Fill(double u[METR_CHANNELS], double v) {
     for (int c = 0; c < METR_CHANNELS; ++c) u[c] = v;
+}
+
+// Texts for failure messages. A colour is written as the COLOUR_ constants are: 0xRRGGBB.
+std::string Hex(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string Describe(const LogLine& line) {
+    std::string text = "\"" + line.text + "\"";
+    if (!line.coloured) return text + " plain";
+    return text + " " + Hex(line.textColour) + " on " + Hex(line.backColour);
+}
+
+std::string Describe(const CheckRow& row) {
+    return Describe(row.line) + (row.outOfTolerance ? ", out of tolerance" : ", in tolerance");
+}
+
+// All digits: the thresholds are hit exactly, so a rounded error would mislead.
+std::string Describe(const CheckWorst& worst) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "worst: channel " << worst.channel << ", point " << worst.point << " mV, error "
+        << worst.error << " %, allowed " << worst.allowed << " %";
+    return out.str();
+}
+
+// One row per line, each with its index.
+std::string Describe(const std::vector<LogLine>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + Describe(lines[i]);
+    }
+    return text;
 }
 
 // Reduced errors on range 0 (FS 10 mV), class 0.15625 %: deviations of 2^-7, 3 * 2^-8 and 2^-6 mV
@@ -32,8 +71,11 @@
         Fill(u, 5.0);
         u[2] = 5.0 + c.deviation;
         CheckRow row = GradeCheckPoint(&record, 1, 0, ERROR_REDUCED, 0.15625, 5.0, 5.0, u);
-        EXPECT_EQ(row.line.backColour, c.back) << c.deviation;
-        EXPECT_EQ(row.outOfTolerance, c.failed) << c.deviation;
+        SCOPED_TRACE(::testing::Message()
+                     << "deviation " << c.deviation << " mV, expected back colour " << Hex(c.back)
+                     << "\n" << Describe(row) << "\n" << Describe(record.worst[1][0]));
+        EXPECT_EQ(row.line.backColour, c.back);
+        EXPECT_EQ(row.outOfTolerance, c.failed);
     }
 }
 
@@ -42,8 +84,8 @@
     double u[METR_CHANNELS];
     Fill(u, 0.0);
     CheckRow row = GradeCheckPoint(&record, 1, 2, ERROR_REDUCED, 0.1, 0.05, 0.0, u);
-    EXPECT_FALSE(row.outOfTolerance);
-    EXPECT_EQ(row.line.backColour, COLOUR_GREEN);
+    EXPECT_FALSE(row.outOfTolerance) << Describe(row);
+    EXPECT_EQ(row.line.backColour, COLOUR_GREEN) << Describe(row);
     // The allowed error column shows the class value, not a NaN.
     EXPECT_EQ(row.line.text.find("nan"), std::string::npos) << row.line.text;
 }
@@ -54,11 +96,12 @@
     // Range 0: c = 0.05; at 2.5 mV A = 0.1 + (10 / 2.5 - 1) 0.05 = 0.25 %; 0.2 % passes.
     Fill(u, 2.5 * 1.002);
     CheckRow row = GradeCheckPoint(&record, 1, 0, ERROR_RELATIVE, 0.1, 2.5, 2.5, u);
-    EXPECT_FALSE(row.outOfTolerance);
-    EXPECT_NEAR(record.worst[1][0].allowed, 0.25, 1e-12);
+    EXPECT_FALSE(row.outOfTolerance) << Describe(row);
+    EXPECT_NEAR(record.worst[1][0].allowed, 0.25, 1e-12) << Describe(record.worst[1][0]);
     // At full scale the same 0.2 % is beyond the class value.
     Fill(u, 10.0 * 1.002);
-    EXPECT_TRUE(GradeCheckPoint(&record, 1, 0, ERROR_RELATIVE, 0.1, 10.0, 10.0, u).outOfTolerance);
+    row = GradeCheckPoint(&record, 1, 0, ERROR_RELATIVE, 0.1, 10.0, 10.0, u);
+    EXPECT_TRUE(row.outOfTolerance) << Describe(row);
 }
 
 TEST(CalibrationCheck, WorstChannelPerReferenceAndRangeMakesTheSummary) {
@@ -70,12 +113,13 @@
     Fill(u, -9.0);
     u[1] = -9.005;  // smaller: the record stays on channel 7
     GradeCheckPoint(&record, 1, 0, ERROR_REDUCED, 0.1, -9.0, -9.0, u);
-    EXPECT_EQ(record.worst[1][0].channel, 7);
-    EXPECT_DOUBLE_EQ(record.worst[1][0].point, 9.0);
-    EXPECT_NEAR(record.worst[1][0].error, 0.2, 1e-9);
+    EXPECT_EQ(record.worst[1][0].channel, 7) << Describe(record.worst[1][0]);
+    EXPECT_DOUBLE_EQ(record.worst[1][0].point, 9.0) << Describe(record.worst[1][0]);
+    EXPECT_NEAR(record.worst[1][0].error, 0.2, 1e-9) << Describe(record.worst[1][0]);
 
     const int refs[] = {1};
     std::vector<LogLine> lines = CheckSummaryLines(record, refs, 1);
+    SCOPED_TRACE(::testing::Message() << "summary of one reference:" << Describe(lines));
     ASSERT_EQ(lines.size(), 3u + 8u);
     EXPECT_EQ(lines[1].text, "    ИТОГО:");
     EXPECT_EQ(lines[1].backColour, COLOUR_OLIVE);
@@ -85,7 +129,8 @@
     EXPECT_EQ(lines[7].text, "    5.0 В   0...10 мВ       0        0.000    0.000");
 
     const int both[] = {0, 1};
-    EXPECT_EQ(CheckSummaryLines(record, both, 2).size(), 3u + 16u);
+    std::vector<LogLine> bothLines = CheckSummaryLines(record, both, 2);
+    EXPECT_EQ(bothLines.size(), 3u + 16u) << "summary of both:" << Describe(bothLines);
 }
 
 TEST(CalibrationCheck, ANonNumberStaysTheWorstAndIsRed) {
@@ -96,10 +141,12 @@
     GradeCheckPoint(&record, 0, 3, ERROR_REDUCED, 0.1, 9.0, 9.0, u);
     Fill(u, 9.5);  // a large but finite error afterwards does not hide it
     GradeCheckPoint(&record, 0, 3, ERROR_REDUCED, 0.1, 9.0, 9.0, u);
-    EXPECT_EQ(record.worst[0][3].channel, 1);
-    EXPECT_TRUE(std::isnan(record.worst[0][3].error));
+    EXPECT_EQ(record.worst[0][3].channel, 1) << Describe(record.worst[0][3]);
+    EXPECT_TRUE(std::isnan(record.worst[0][3].error)) << Describe(record.worst[0][3]);
     const int refs[] = {0};
-    EXPECT_EQ(CheckSummaryLines(record, refs, 1)[3 + 3].backColour, COLOUR_RED);
+    std::vector<LogLine> lines = CheckSummaryLines(record, refs, 1);
+    ASSERT_EQ(lines.size(), 3u + 8u) << Describe(lines);
+    EXPECT_EQ(lines[3 + 3].backColour, COLOUR_RED) << Describe(lines);
 }
 
 }  // namespace
